Moving an active object with SetParent under a parent in another scene does not wake it when its old scene is not running yet and the new one is. SetParent compares only the active state in the hierarchy, which is true before and after the move, so the components stay asleep in a running scene. Such a move should wake the subtree as soon as the runtime allows waking it. SetActive and SetParent also each carry their own copy of the wake-or-disable decision. They should follow one shared rule, and every other move or switch should behave as it does today.

SetActive and SetParent answer the same question: after this change, does the runtime have to wake the subtree, disable it, or do nothing? Each one reads ActiveInHierarchy before its change and again afterwards. If the object is live and the two results differ, it calls WakeTree or DisableTree. The logic is written out twice, with the condition inverted in one of the copies.

For SetActive that comparison is complete, because flipping m_ActiveSelf cannot change which scene the object belongs to. For SetParent it is not. The new parent may belong to another scene, and SetSceneRecursive then makes the whole subtree join that scene. Whether components should be awake depends on two facts, the active state in the hierarchy and whether the scene is running, and SetParent looks only at the first.

Take an active root with one component in a scene whose IsRunning is false, moved under an active parent in a scene whose IsRunning is true. Under the present lines wasActive is true and isActive is true, so `wasActive != isActive` is false and the runtime is not called. The component sits on an active object in a running scene without having been woken by the move. It stays that way until something else triggers a wake, such as switching the object off and on again.

This contradicts what the engine promises elsewhere: a running scene wakes objects as they are added or activated, and a component is enabled when its object becomes active in a running scene. Arriving from a scene that is not running is a way of being added, so the move itself should cause the wake.

I could add a third condition to the end of SetParent and leave SetActive alone. That would make the two copies of the rule differ in a way the next reader has to work out. I prefer one small file-local class, ActivationChange, which reads the state in its constructor and decides in Report. It needs only public members of SceneObject, Scene and Runtime, so it can live in an unnamed namespace and no declaration elsewhere has to change.

It is tempting to let the destructor do the reporting, so that nobody can forget the call. That would be wrong here. While start-up is being checked, an exception from a component's wake is thrown on as a StartupError, and an exception leaving a destructor ends the process. An explicit Report after the change lets the exception travel to the caller as it does now.

Report keeps the existing decisions first. A dead object gets no call at all. Active before and inactive after means DisableTree, and inactive before and active after means WakeTree, both without asking whether the scene is running, just as today. Only when the active state is unchanged and true does the new case apply: the old scene was not running, the new one is, and CanWake agrees.

I ask CanWake in the new case because the runtime can have reasons of its own to hold back a wake, probably while a scene or prefab is still being built, and this file should not override them. The consequence is that a move made during such a phase causes no wake by itself. Whether the runtime catches up on such an object afterwards still has to be checked on its side. The new case also assumes that WakeTree skips components that have already woken, which adding a component to a live object probably relies on too.

With the example above, the new lines store m_WasActive as true and m_SceneWasRunning as false. After the move isActive is true and the object's scene is running, so EnteredRunningScene returns true. If CanWake allows it, WakeTree runs once on the moved object. If both scenes are running, m_SceneWasRunning is true, EnteredRunningScene returns false, and the runtime is not called, which matches the present result.

For SetActive the outcomes stay the same. Switching off a live object below active parents gives true before and false after, so DisableTree is called. Switching an object below an inactive parent gives false both times; neither of the first two branches matches, and the third requires isActive, so nothing happens. The settings panel in the game toggles itself through exactly this function, so it matters that this path does not shift. The new case cannot occur here, since the scene is the same before and after the flag changes.

The opposite move, from a running scene into one that is not running, deliberately gets no call. Calling DisableTree there would send a disable to components whose object still reports itself as active, and it would probably stop their timed tasks as well. That is a larger change in behaviour than this problem calls for, so such an object keeps the state it has today.

The order inside SetParent matters. The running flag has to be read before the move, because afterwards the object's scene is already the new one. I therefore construct ActivationChange where wasActive is read now, next to the position and rotation. Report runs last, after SetPosition and SetRotation, so a component that wakes because of the move sees its final parent, scene and pose.

Moving to a null parent leaves the object in its own scene, as it is handed back to m_Scene through Adopt. The scene's running state is then the same on both sides, and only a change in the active state can lead to a call. The existing runtime test that detaches a child with SetParent(nullptr) goes through that path.

New tests should put a component that counts its wakes on an active object in a scene that is not running, move the object below an active parent in a running scene, and expect one wake. A second case should place the component on a child of the moved object, and a third should move below an inactive parent and expect no wake until that parent is switched on. Moving an already woken object between two running scenes should leave its count at one, with no disable in between.

@@ -10,9 +10,45 @@
 namespace Engine {
 
 // Builds and rearranges the object tree and tells the runtime when part of it becomes active or
-// inactive. SetActive and SetParent both compare the state in the hierarchy before and after their
-// change, and wake or disable the subtree only if it differs. Ownership moves with the object,
-// between a parent's child list and the scene's root list.
+// inactive. SetActive and SetParent both compare the state before and after their change through
+// ActivationChange, and wake or disable the subtree only if the difference calls for it. Ownership
+// moves with the object, between a parent's child list and the scene's root list.
+namespace {
+
+// The state that decides whether an object's components should be awake, read before a change to
+// the tree and compared with the state after it.
+class ActivationChange {
+public:
+    // Reads the state at once, so it has to be constructed before the change.
+    explicit ActivationChange(SceneObject& object)
+        : m_Object(object), m_WasActive(object.ActiveInHierarchy()),
+          m_SceneWasRunning(object.GetScene().IsRunning()) {}
+
+    // Tells the runtime what the change means for the subtree; called once the change is complete.
+    // This is no destructor's work: a wake may throw while start-up is being checked.
+    void Report() const {
+        if (!m_Object.IsLive())
+            return;
+        Runtime& runtime = m_Object.GetRuntime();
+        const bool isActive = m_Object.ActiveInHierarchy();
+        if (m_WasActive && !isActive)
+            runtime.DisableTree(m_Object);
+        else if (!m_WasActive && isActive)
+            runtime.WakeTree(m_Object);
+        else if (isActive && EnteredRunningScene() && runtime.CanWake(m_Object))
+            runtime.WakeTree(m_Object); // active all along, but its old scene had not woken it
+    }
+
+private:
+    bool EnteredRunningScene() const { return !m_SceneWasRunning && m_Object.GetScene().IsRunning(); }
+
+    SceneObject& m_Object;
+    const bool m_WasActive;
+    const bool m_SceneWasRunning;
+};
+
+} // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : m_Name(std::move(name)), m_Scene(&scene) {}
 
 SceneObject::~SceneObject() {
@@ -35,18 +71,11 @@
 void SceneObject::SetActive(bool active) {
     if (active == m_ActiveSelf)
         return;
-    // Below an inactive parent, flipping this flag leaves both results false, so the runtime is
-    // not called.
-    const bool wasActive = ActiveInHierarchy();
+    // Below an inactive parent, flipping this flag leaves the object inactive in the hierarchy
+    // both before and after, so the runtime is not called.
+    const ActivationChange activation(*this);
     m_ActiveSelf = active;
-    const bool isActive = ActiveInHierarchy();
-    if (!IsLive() || wasActive == isActive)
-        return;
-    Runtime& runtime = GetRuntime();
-    if (isActive)
-        runtime.WakeTree(*this);
-    else
-        runtime.DisableTree(*this);
+    activation.Report();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -85,10 +114,11 @@
         LogError("SetParent: an object cannot become a child of itself or of its own descendant", m_Name);
         return;
     }
-    // Pose and active state depend on the parent chain, so they are read before the move.
+    // Pose and active state depend on the parent chain, and the scene can change with the parent,
+    // so all of them are read before the move.
     const glm::vec3 position = m_Transform.Position();
     const glm::quat rotation = m_Transform.Rotation();
-    const bool wasActive = ActiveInHierarchy();
+    const ActivationChange activation(*this);
 
     // Owns the object between the two lists; erasing its slot without moving the pointer out first
     // would destroy it.
@@ -103,7 +133,8 @@
     }
     m_Parent = parent;
     if (parent != nullptr) {
-        // The new parent may belong to another scene, which the whole subtree then joins.
+        // The new parent may belong to another scene, which the whole subtree then joins. If only
+        // the new scene is running, the report at the end wakes the subtree.
         SetSceneRecursive(*parent->m_Scene);
         parent->m_Children.push_back(std::move(self));
     } else {
@@ -113,13 +144,8 @@
         m_Transform.SetPosition(position);
         m_Transform.SetRotation(rotation);
     }
-    const bool isActive = ActiveInHierarchy();
-    if (IsLive() && wasActive != isActive) {
-        if (isActive)
-            GetRuntime().WakeTree(*this);
-        else
-            GetRuntime().DisableTree(*this);
-    }
+    // Last, so that components woken by the move see the final parent, scene and pose.
+    activation.Report();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
